Some of the run tests pass for the wrong reason. An effect or a transition that ends too early goes unnoticed, because the clock is read only at the start and at the end. A forced cover that does nothing on its second call also passes, since only the sprite count is compared. The run_stack tests clear the yield flag before they look at it, and never show that collecting was on or that it really went off. Please sharpen these cases, and also pin that transitions keep their own times under the forced run.

The weak spots share one cause: a check that agrees with the intended behaviour also agrees with the fault it is meant to catch. The first test starts effect 1 for 300 ms, sees it playing at kT0, and sees it gone at kT0 + 300. Nothing is read in between. The same test notes that the button manager gets a time of 100, so a run that handed 100 to the effect by mistake would still satisfy both effect checks.

Reading the clock one millisecond before the end closes that gap. With an effect of 100 ms, the present lines see a nonzero AdvVelEffectIs at kT0 and 0 at kT0 + 300, and the test passes. With the extra reading at kT0 + 299, the same wrong effect gives 0 where nonzero is expected, and the test fails. The correct 300 ms effect is still playing at 299 and over at 300, so both readings hold for it.

The collected run_no_wait has the same problem with a transition. After the replay the state is RUNNING at kT0, and then the clock jumps straight to kT0 + 1000, where the layer update closes the pair. A pair that lasted 500 ms would pass. I put a stop at kT0 + 999, run AdvLayerUpdate there, and expect the pair to be still RUNNING with two sprites above the starting count, the old picture and the new one. At kT0 + 1000 I read DONE before the update and expect one sprite after it. The two counts show that the update releases the old picture at the end of the pair and not sooner.

In the test that collects two runs, bYield is set to 0 by hand just before run_stack(0). That makes the later reading of 1 attributable to the replay, but it also wipes out any yield that the collected runs caused by mistake. Asserting that the flag is 0 at that point serves both needs: the later reading still starts from 0, and a collected run that yields now stops the test. I use ASSERT_EQ because the check after the replay means nothing if the flag is already set. This relies on collected runs leaving the flag alone, which is probably what lets a script get from run_stack(1) to run_stack(0) in one pass.

The test for an empty run_stack expects bRunStack to be 0 at the end, yet it never shows that the word was nonzero. If run_stack(1) did nothing, the queue count, the missing log line and the final 0 would all be as expected. I read the word between the two calls. I also check that the picture is not shown and that no effect plays after run_stack(0), since the test's name promises that nothing happens.

The same test can also show that collecting is off by its effect and not only by its flag. An ordinary run after run_stack(0) has to apply the entry that is still queued, so the picture becomes shown and the count drops from 1 to 0. If the run were still being collected, the count would stay at 1. This comes last, so it does not disturb the checks on the empty replay.

The forced cover has the most misleading check. The comment says that an equal sprite count means the first cover's sprite went when the second was made, but the count is just as equal when AdvRunNoWaitForce returns without doing anything. If the count before the call is n, a call that does nothing leaves n, and so does a proper replacement. What tells them apart is the handle. After a replacement the first cover is stale, and the fixture's Alive helper sees a width of 0 for it, while layer 65 holds another sprite that is shown. I keep the count, because it still catches stacked covers, and I rewrite the comment to say what the count can and cannot prove.

I considered calling AdvHistorySkipEnd a second time instead of the forced run. That would add the skip word to the setup without making the replacement any clearer, so the direct call stays.

AdvRunNoWaitForce is also declared to apply the queue at once with each transition over its own time, and the cover test queues no transition. I add a case with two layers whose pairs last 400 and 1000 ms. Two different times matter here, because one shared time could pass with a single layer. At kT0 + 399 both pairs run, at 400 the first is done and the second still runs, at 999 the second runs, and at 1000 it is done.

Once both pairs have finished, one layer update should leave three sprites: the two new pictures and the cover. The cover hides the layers, so comparing frames would show only black, and I read the transition states instead. All of this stays within the tests and uses the fixture's helpers and calls that the engine already declares.

@@ -27,6 +27,9 @@
   EXPECT_EQ(ctx->buttonManager.dwInvalidTime, 100u);
   EXPECT_EQ(ctx->buttonManager.dwInvalidStart, kT0);
   EXPECT_NE(AdvVelEffectIs(), 0);
+  // Still playing one millisecond before the end, so the effect did not get the buttons' 100.
+  SetNow(kT0 + 299);
+  EXPECT_NE(AdvVelEffectIs(), 0);
   SetNow(kT0 + 300);
   EXPECT_EQ(AdvVelEffectIs(), 0);
 }
@@ -42,7 +45,8 @@
   EXPECT_EQ(QueueCount(), 1) << "collected, not applied";
   EXPECT_FALSE(Shown(red));
   EXPECT_EQ(AdvVelEffectIs(), 0);
-  ctx->script.runner.bYield = 0;
+  // Checked, not cleared: the 1 read further down can then come from the replay alone.
+  ASSERT_EQ(ctx->script.runner.bYield, 0u) << "a collected run does not yield";
   ASSERT_EQ(Call(AdvCmdRunStack, {0}), 1);
   EXPECT_TRUE(Shown(red));
   EXPECT_EQ(QueueCount(), 0);
@@ -63,12 +67,19 @@
 // With no request recorded, run_stack(0) has nothing to replay, so the show entry must still be in
 // the queue afterwards.
 TEST_F(RunTest, RunStackOffWithNothingCollectedDoesNothing) {
-  Place(1, kRed);
+  const VelHandle red = Place(1, kRed);
   ASSERT_EQ(Call(AdvCmdRunStack, {1}), 1);
+  EXPECT_NE(ctx->words.runStack.bRunStack, 0) << "collecting";
   ASSERT_EQ(Call(AdvCmdRunStack, {0}), 1);
   EXPECT_EQ(QueueCount(), 1);
+  EXPECT_FALSE(Shown(red));
+  EXPECT_EQ(AdvVelEffectIs(), 0);
   EXPECT_FALSE(Logged("run_stack["));
   EXPECT_EQ(ctx->words.runStack.bRunStack, 0);
+  // Collecting is really off: the next run applies the entry instead of recording itself.
+  ASSERT_EQ(Call(AdvCmdRun, {1, 300, 0}), 1);
+  EXPECT_TRUE(Shown(red));
+  EXPECT_EQ(QueueCount(), 0);
 }
 
 TEST_F(RunTest, CollectedRunNoWaitGivesTransitionsTheirTimeOnceThenRunGivesZero) {
@@ -83,11 +94,18 @@
   EXPECT_TRUE(Logged("run_stack[2]", 10));
   EXPECT_EQ(VelSpriteGetTransitionState(L(1).hTransition), VEL_TRANSITION_RUNNING);
   EXPECT_EQ(ctx->layerRun.bRunNoWait, 0u);
+  // One millisecond before the layer's own 1000 the pair still runs and holds both pictures.
+  SetNow(kT0 + 999);
+  AdvLayerUpdate(ctx);
+  EXPECT_EQ(VelSpriteGetTransitionState(L(1).hTransition), VEL_TRANSITION_RUNNING);
+  EXPECT_EQ(SpritesNow(), sprites0 + 2);
   // AdvLayerUpdate has to close the finished pair before the next SetTransition, which overwrites
   // hOldSprite and would lose the handle of a picture still held there.
   SetNow(kT0 + 1000);
+  EXPECT_EQ(VelSpriteGetTransitionState(L(1).hTransition), VEL_TRANSITION_DONE);
   AdvLayerUpdate(ctx);
   EXPECT_EQ(L(1).nTransState, 0u);
+  EXPECT_EQ(SpritesNow(), sprites0 + 1);
 
   // The next run gives its transitions no time of their own.
   SetTransition(1, kRed, 0, 1000);
@@ -227,10 +245,37 @@
   EXPECT_TRUE(FrameIs(0)) << "layer 65 lies over layer 3";
   // A second end replaces the cover rather than stacking another.
   const int after = SpritesNow();
-  // Calls the forced run directly. An equal sprite count means the first cover's sprite went when
-  // the second was made.
+  // Calls the forced run directly. An equal sprite count rules out a stacked cover, but would also
+  // hold if the call did nothing, so the first cover must be gone and another one shown.
   AdvRunNoWaitForce(ctx);
   EXPECT_EQ(SpritesNow(), after);
+  EXPECT_FALSE(Alive(cover));
+  ASSERT_NE(L(65).lpImage, nullptr);
+  EXPECT_TRUE(Shown(L(65).lpImage->hSprite));
+  EXPECT_TRUE(FrameIs(0));
+}
+
+// The cover hides both layers, so the transitions' states are read instead of the frame.
+TEST_F(RunTest, TheForcedRunGivesEachTransitionItsOwnTime) {
+  Place(2, kRed);
+  Place(3, kRed);
+  AdvDisplayQueueRun(ctx);
+  SetTransition(2, kBlue, 0, 400);
+  SetTransition(3, kBlue, 0, 1000);
+  AdvRunNoWaitForce(ctx);
+  EXPECT_EQ(QueueCount(), 0);
+  SetNow(kT0 + 399);
+  EXPECT_EQ(VelSpriteGetTransitionState(L(2).hTransition), VEL_TRANSITION_RUNNING);
+  EXPECT_EQ(VelSpriteGetTransitionState(L(3).hTransition), VEL_TRANSITION_RUNNING);
+  SetNow(kT0 + 400);
+  EXPECT_EQ(VelSpriteGetTransitionState(L(2).hTransition), VEL_TRANSITION_DONE);
+  EXPECT_EQ(VelSpriteGetTransitionState(L(3).hTransition), VEL_TRANSITION_RUNNING);
+  SetNow(kT0 + 999);
+  EXPECT_EQ(VelSpriteGetTransitionState(L(3).hTransition), VEL_TRANSITION_RUNNING);
+  SetNow(kT0 + 1000);
+  EXPECT_EQ(VelSpriteGetTransitionState(L(3).hTransition), VEL_TRANSITION_DONE);
+  AdvLayerUpdate(ctx);
+  EXPECT_EQ(SpritesNow(), sprites0 + 3) << "two new pictures and the cover";
 }
 
 }  // namespace
